The targets for slots 106, 121, 123, 124 and 131 have to obey limits that only comments state today. A nibble may not admit more than 15, a one-digit value may not reach 10, and a whole byte may not exceed 99. A wrong limit still compiles, and it can overwrite the neighbouring option in the same byte. The build should refuse such a target, and also two targets for the same slot and variant. The single value of slot 131 should be described alongside its pairs, not handled as a special case. Every programme must store, refuse and show exactly what it does now.

The target of a single value is produced today by three switch functions, h106_value, h121_value and h123_value, plus one inline case for slot 124 in opt_value_of. Each case calls nibble with a byte address, a digit count and a range, or whole with a byte address and a range. These helpers copy their arguments into an OPT_VALUE and check nothing. The rules for the arguments stand in the comments above the helpers: max must not exceed 15 for a nibble, a nibble that reaches 10 needs two digits, and a whole byte above 99 could not be typed.

Breaking the first rule does real damage. bf_set_lo4 clears the low nibble and then ORs the value in unmasked, and its header says that callers pass 0..15. Suppose someone writes a low-nibble target with two digits and a maximum of 20, and a user types 18 while the byte holds 0x00. The byte becomes 0x12, so the high nibble changes from 0 to 1, and bf_get_lo4 returns 2. The store then answers prog_differs, but the neighbouring option is already changed. Byte 17 of sys_opt_h and byte 0 of sys_h106 each hold two such options, so this layout is in use.

The second rule fails more quietly. With digits 1 and a maximum of 10, the reader looks at one character, so the value 10 can never be entered although the range admits it. All the present targets obey the rules, so nothing stored today is wrong. The weakness is that the next target relies on its author reading a comment.

Slot 131 has a related awkwardness. h131_pair describes variants 1 to 3 and returns a null pointer for variant 0, although variant 0 does have a target: byte 0 of sys_opt_x with the range 1..180. Both handlers of the slot therefore test for var_h131_single first and repeat that address in code of their own. The range of variant 0 appears only inside the set handler, where a check on the pair descriptions would never reach it.

I want the targets to be constant data that the compiler can inspect. The values allow this: opt_at is already constexpr, the option blocks are arrays with static storage, so the address of one of their bytes is a constant expression, and OPT_VALUE is a plain aggregate. Making nibble and whole constexpr is enough to build a constexpr table of rows, where each row holds a slot, a variant and an OPT_VALUE. A static_assert can then walk the table.

An alternative is to keep the switches and turn the digits and limits into template arguments, in the way opt_at takes its byte number. That would point the compiler's message at the exact case, which is an advantage. However, it protects only targets made through those helpers, and slot 131 would need a second set of templates. A check over the finished rows also covers a row written with plain braces, and it keeps the rules together in one function. I accept that the message names the table and not the offending row, because the tables are short.

Giving up the switch loses one thing that the compiler does for free, which is refusing a duplicate case label. In a table that is searched from the top, a second row for the same slot and variant would simply never be found. The check therefore has to compare the rows with each other as well. I compare only slot and variant, not the target addresses, because nibble targets share a byte on purpose.

Slot 124 needs some care, because opt_value_of gives it one target whatever its variant is. I keep that with a row whose variant is any_variant, 255, which the lookup accepts for any variant of that slot. A record of slot 106, 121 or 123 with variant 255 still finds no row, since a row must match the slot too. The duplicate check treats any_variant as colliding with every other row of its slot, so a second row for slot 124 would be refused.

The limits themselves go into value_fits. A row must have a codec and a minimum not above its maximum. A whole byte must have two digits and a maximum of at most 99. A nibble must have a maximum of at most 15, and with one digit the maximum must be at most 9. The present rows pass: the one-digit nibbles end at 7 or 8, the two-digit nibbles end at 10 or 15, and the largest whole-byte maximum is the 99 of variant 10 in slot 123. That range is not consulted for a group code, but it satisfies the same rule, so it needs no exception.

For slot 131, a row holds separate addresses for the first and the second value, and a null second address means that the line carries one value. Variant 0 then becomes an ordinary row, and the handlers no longer need its constant. A variant without a row gives an empty result with a null first address, which still answers prog_ok. The limit to check here is a maximum of 255, because the values are read as 16 bits and then cast to a byte. The existing assertion that the three pair blocks hold at least two bytes stays, because opt_at checks against the declared array size, which also includes the padding.

In the set handler, the first value is now refused before the second is read. This changes no answer, because fld_get_u16 only looks at the line and both failures give prog_invalid. The order rule and the sequence of writes stay the same: byte 1 first, then byte 0, with prog_differs as soon as one does not read back. The call to hook_nop_07 for 9422 still comes only after both stores.

Take variant 1, which is 9146, with the values 100 and 050. Today both lie in 1..180 and the first is not below the second, so byte 1 of sys_p9146 gets 100, byte 0 gets 50, and the read shows 100,050. With the table, the row names bytes 1 and 0 as first and second, so the bytes and the text are the same. With 050 and 100, the comparison first < second holds and the line is refused before any write, both now and afterwards. Variant 0 with 180 stores 180 in byte 0 of sys_opt_x, and 181 is refused; a read shows three digits without a comma.

The lookup becomes a linear search over 21 rows for the single values and four rows for slot 131. It runs once for each programme line that is set or shown, so I see no reason for an index. opt_value_of keeps its signature and still returns an OPT_VALUE by value, with OPT_VALUE_NONE when there is no target, so opt_value_set and opt_value_get need no change.

A test should pin the mapping, since moving the constants by hand is the real risk here. For each slot and variant it can compare the result of opt_value_of with the expected byte, codec, digits, range and port flag, including the gaps at variant 3 of slot 106 and variants 0 and 7 of slot 123, and two different variants of slot 124. For slot 131, it should cover both order rules with equal and reversed values, the single value at 180 and 181, and a variant without a target that leaves the line untouched. The limits need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * core, which turns slot and variant into a target in the option blocks. The set path reads and
  * checks the line first, then writes, then compares what it reads back, so a refused line leaves
  * the options as they were. A variant without a target stores nothing. The get path resolves the
- * same target and appends its value to the line.
+ * same target and appends its value to the line. The targets of the single values and of slot 131
+ * are the rows of two tables, whose limits are checked when the program is built.
  */
 #include "engine/handlers/option_values.h"
 
@@ -31,59 +32,78 @@
 constexpr std::uint8_t value_pos = 4;
 
 // The digit count also chooses the display, so a nibble that may hold 10 or more in decimal needs
-// digits 2. max must not exceed 15.
-OPT_VALUE nibble(OPT_VALUE_CODEC codec, std::uint8_t* byte, std::uint8_t digits, std::uint8_t min,
-                 std::uint8_t max, bool init_ports = false) {
+// digits 2. value_fits holds the rows to that and to a max of 15.
+constexpr OPT_VALUE nibble(OPT_VALUE_CODEC codec, std::uint8_t* byte, std::uint8_t digits, std::uint8_t min,
+                           std::uint8_t max, bool init_ports = false) {
     return {codec, byte, digits, min, max, OPT_CHECK_RANGE, init_ports};
 }
-// The digit count is fixed at 2, so a maximum above 99 could not be typed.
-OPT_VALUE whole(std::uint8_t* byte, std::uint8_t min, std::uint8_t max, OPT_VALUE_CHECK check = OPT_CHECK_RANGE) {
+// The digit count is fixed at 2, so a maximum above 99 could not be typed; value_fits refuses one.
+constexpr OPT_VALUE whole(std::uint8_t* byte, std::uint8_t min, std::uint8_t max,
+                          OPT_VALUE_CHECK check = OPT_CHECK_RANGE) {
     return {OPT_VALUE_BYTE, byte, 2, min, max, check, false};
 }
 
-// Variants 0 and 1 share byte 17 of sys_opt_h, and variants 4 and 5 share byte 0 of sys_h106, one
-// nibble each. Variants 0, 1, 2, 4 and 5 ask for the port initialisation after the store; 6 and 7
-// do not. Variant 3 has no target.
-OPT_VALUE h106_value(std::uint8_t variant) {
-    switch (variant) {
-    case 0: return nibble(OPT_VALUE_LO4, opt_at<17>(sys_opt_h), 1, 0, 8, true);    // 0609
-    case 1: return nibble(OPT_VALUE_HI4, opt_at<17>(sys_opt_h), 1, 0, 8, true);    // 0622
-    case 2: return nibble(OPT_VALUE_HI4, opt_at<19>(sys_opt_h), 1, 0, 8, true);    // 0623
-    case 4: return nibble(OPT_VALUE_LO4, opt_at<0>(sys_h106), 1, 0, 7, true);      // 0626
-    case 5: return nibble(OPT_VALUE_HI4, opt_at<0>(sys_h106), 1, 0, 7, true);      // 0627
-    case 6: return nibble(OPT_VALUE_LO4, opt_at<16>(sys_opt_k), 1, 0, 8);          // 350
-    case 7: return nibble(OPT_VALUE_HI4, opt_at<211>(sys_h008_b), 1, 1, 8);        // 9440
-    default: return {};
-    }
-}
-
-// These are nibbles typed and shown as two decimal digits, because their ranges reach 10 and 15.
-OPT_VALUE h121_value(std::uint8_t variant) {
-    switch (variant) {
-    case 1: return nibble(OPT_VALUE_LO4, opt_at<3>(sys_opt_h), 2, 0, 10);   // 374
-    case 2: return nibble(OPT_VALUE_LO4, opt_at<36>(sys_h017), 2, 0, 15);
-    case 3: return nibble(OPT_VALUE_LO4, opt_at<5>(sys_opt_a), 2, 0, 10);   // 0088
-    default: return {};
-    }
-}
-
-// Variants 0 and 7 have no target. The range of variant 10 is not consulted, since the group check
-// in read_value goes by the model's group codes instead.
-OPT_VALUE h123_value(std::uint8_t variant) {
-    switch (variant) {
-    case 1: return whole(opt_at<11>(sys_opt_h), 0, 20);                     // 302
-    case 2: return whole(opt_at<695>(sys_opt_d), 0, 56, OPT_CHECK_CODES);   // 733
-    case 3: return whole(opt_at<34>(sys_h017), 0, 18);
-    case 4: return whole(opt_at<35>(sys_h017), 0, 18);
-    case 5: return whole(opt_at<2>(sys_opt_a), 1, 30);                      // 624
-    case 6: return whole(opt_at<125>(sys_h008_b), 1, 72);                   // 9434
-    case 8: return whole(opt_at<1219>(sys_opt_a), 0, 30);                   // 9161
-    case 9: return whole(opt_at<1>(sys_h039_c), 1, 96);                     // 9117
-    case 10: return whole(opt_at<150>(sys_opt_g), 0, 99, OPT_CHECK_GROUP);  // 9215
-    case 11: return whole(opt_at<74>(sys_opt_f), 0, 96);                    // 760
-    default: return {};
-    }
-}
+// The target of one slot and variant. A slot and variant without a row have no target.
+struct VALUE_ROW {
+    std::uint8_t slot;
+    std::uint8_t variant;
+    OPT_VALUE value;
+};
+// A row with this variant answers every variant of its slot.
+constexpr std::uint8_t any_variant = 255;
+
+constexpr VALUE_ROW value_rows[] = {
+    // Variants 0 and 1 share byte 17 of sys_opt_h, and variants 4 and 5 share byte 0 of sys_h106,
+    // one nibble each. Variants 0, 1, 2, 4 and 5 ask for the port initialisation after the store;
+    // 6 and 7 do not. Variant 3 has no target.
+    {106, 0, nibble(OPT_VALUE_LO4, opt_at<17>(sys_opt_h), 1, 0, 8, true)},   // 0609
+    {106, 1, nibble(OPT_VALUE_HI4, opt_at<17>(sys_opt_h), 1, 0, 8, true)},   // 0622
+    {106, 2, nibble(OPT_VALUE_HI4, opt_at<19>(sys_opt_h), 1, 0, 8, true)},   // 0623
+    {106, 4, nibble(OPT_VALUE_LO4, opt_at<0>(sys_h106), 1, 0, 7, true)},     // 0626
+    {106, 5, nibble(OPT_VALUE_HI4, opt_at<0>(sys_h106), 1, 0, 7, true)},     // 0627
+    {106, 6, nibble(OPT_VALUE_LO4, opt_at<16>(sys_opt_k), 1, 0, 8)},         // 350
+    {106, 7, nibble(OPT_VALUE_HI4, opt_at<211>(sys_h008_b), 1, 1, 8)},       // 9440
+
+    // These are nibbles typed and shown as two decimal digits, because their ranges reach 10 and 15.
+    {121, 1, nibble(OPT_VALUE_LO4, opt_at<3>(sys_opt_h), 2, 0, 10)},         // 374
+    {121, 2, nibble(OPT_VALUE_LO4, opt_at<36>(sys_h017), 2, 0, 15)},
+    {121, 3, nibble(OPT_VALUE_LO4, opt_at<5>(sys_opt_a), 2, 0, 10)},         // 0088
+
+    // Variants 0 and 7 have no target. The range of variant 10 is not consulted, since the group
+    // check in read_value goes by the model's group codes instead.
+    {123, 1, whole(opt_at<11>(sys_opt_h), 0, 20)},                           // 302
+    {123, 2, whole(opt_at<695>(sys_opt_d), 0, 56, OPT_CHECK_CODES)},         // 733
+    {123, 3, whole(opt_at<34>(sys_h017), 0, 18)},
+    {123, 4, whole(opt_at<35>(sys_h017), 0, 18)},
+    {123, 5, whole(opt_at<2>(sys_opt_a), 1, 30)},                            // 624
+    {123, 6, whole(opt_at<125>(sys_h008_b), 1, 72)},                         // 9434
+    {123, 8, whole(opt_at<1219>(sys_opt_a), 0, 30)},                         // 9161
+    {123, 9, whole(opt_at<1>(sys_h039_c), 1, 96)},                           // 9117
+    {123, 10, whole(opt_at<150>(sys_opt_g), 0, 99, OPT_CHECK_GROUP)},        // 9215
+    {123, 11, whole(opt_at<74>(sys_opt_f), 0, 96)},                          // 760
+
+    // Slot 124 has one target whatever its variant.
+    {124, any_variant, whole(opt_at<1>(sys_p0086), 1, 18)},                  // 0087
+};
+
+// True when every value of the range can be typed in the digits and kept by the codec.
+constexpr bool value_fits(const OPT_VALUE& f) {
+    if (f.codec == OPT_VALUE_NONE || f.min > f.max) return false;
+    if (f.codec == OPT_VALUE_BYTE) return f.digits == 2 && f.max <= 99;
+    // bf_set_lo4 does not mask its value, so 16 and above would change the other nibble.
+    return f.max <= 15 && (f.digits == 2 || (f.digits == 1 && f.max <= 9));
+}
+
+// The lookup takes the first row that matches, so a second one would never be used.
+constexpr bool value_rows_ok() {
+    for (const VALUE_ROW& a : value_rows) {
+        if (!value_fits(a.value)) return false;
+        for (const VALUE_ROW& b : value_rows)
+            if (&a != &b && a.slot == b.slot && (a.variant == b.variant || a.variant == any_variant)) return false;
+    }
+    return true;
+}
+static_assert(value_rows_ok(), "option value row beyond its limits or given twice");
 
 // Reads the value of a single-value line; 255 when invalid.
 std::uint8_t read_value(const T_TERM_REC* rec, const OPT_VALUE& f) {
@@ -142,43 +162,59 @@
     return verdict(bf_get_210(b) == v);
 }
 
-// ---- slot 131: two three-digit values into bytes 1 and 0 ----
-
-struct PAIR_TARGET {
-    std::uint8_t* bytes = nullptr;  // byte 1 the first value, byte 0 the second
+// ---- slot 131: one three-digit value into byte 0, or two into bytes 1 and 0 ----
+
+struct H131_ROW {
+    std::uint8_t variant = 0;
+    std::uint8_t* first = nullptr;   // null: the variant has no target
+    std::uint8_t* second = nullptr;  // null: the line holds one value
     std::uint16_t min = 0;
     std::uint16_t max = 0;
     bool second_not_below = false;  // 9422: second >= first; else first >= second
 };
 
-// A null bytes pointer marks a variant without a pair. Variant 0 gets one too, which is why the
-// slot's handlers deal with the single value before calling this.
-PAIR_TARGET h131_pair(std::uint8_t variant) {
-    static_assert(image_size::sys_p9146 >= 2 && image_size::sys_p9146_b >= 2 && image_size::sys_h039_d >= 2);
-    switch (variant) {
-    case 1: return {sys_p9146, 1, 180, false};     // 9146
-    case 2: return {sys_p9146_b, 1, 180, false};   // 9170
-    case 3: return {sys_h039_d, 20, 255, true};    // 9422
-    default: return {};
-    }
-}
-constexpr std::uint8_t var_h131_single = 0;  // one value into sys_opt_x byte 0
 constexpr std::uint8_t var_9422 = 3;
 
+static_assert(image_size::sys_p9146 >= 2 && image_size::sys_p9146_b >= 2 && image_size::sys_h039_d >= 2);
+constexpr H131_ROW h131_rows[] = {
+    {0, opt_at<0>(sys_opt_x), nullptr, 1, 180, false},
+    {1, opt_at<1>(sys_p9146), opt_at<0>(sys_p9146), 1, 180, false},            // 9146
+    {2, opt_at<1>(sys_p9146_b), opt_at<0>(sys_p9146_b), 1, 180, false},        // 9170
+    {var_9422, opt_at<1>(sys_h039_d), opt_at<0>(sys_h039_d), 20, 255, true},   // 9422
+};
+
+// The values are read as 16 bits and kept in a byte each, so no range may pass 255.
+constexpr bool h131_rows_ok() {
+    for (const H131_ROW& a : h131_rows) {
+        if (a.min > a.max || a.max > 255) return false;
+        for (const H131_ROW& b : h131_rows)
+            if (&a != &b && a.variant == b.variant) return false;
+    }
+    return true;
+}
+static_assert(h131_rows_ok(), "slot 131 row beyond a byte or given twice");
+
+H131_ROW h131_row(std::uint8_t variant) {
+    for (const H131_ROW& row : h131_rows)
+        if (row.variant == variant) return row;
+    return {};
+}
+
+// v comes from the range of a row and is at most 255, so the cast to a byte loses nothing.
+PROG_SET_RESULT h131_store(std::uint8_t* b, std::uint16_t v) {
+    bf_set_u8(static_cast<std::uint8_t>(v), b);
+    return verdict(bf_get_u8(b) == v);
+}
+
 }  // namespace
 
 // ---- slots 106, 121, 123, 124: one value ----
 
 OPT_VALUE opt_value_of(const T_PROG_REC& r) {
-    // Variants are numbered separately in each slot, so the slot has to be settled first. Slot 124
-    // has one target whatever its variant.
-    switch (r.slot) {
-    case 106: return h106_value(r.variant);
-    case 121: return h121_value(r.variant);
-    case 123: return h123_value(r.variant);
-    case 124: return whole(opt_at<1>(sys_p0086), 1, 18);  // 0087
-    default: return {};
-    }
+    // Variants are numbered separately in each slot, so a row has to match the slot as well.
+    for (const VALUE_ROW& row : value_rows)
+        if (row.slot == r.slot && (row.variant == r.variant || row.variant == any_variant)) return row.value;
+    return {};
 }
 
 // Shared by four slots. Line errors are found before the store, and a variant without a target is
@@ -252,28 +288,20 @@
 // ---- slot 131 ----
 
 PROG_SET_RESULT opt_pair_set_h131(T_TERM_REC* rec, const T_PROG_REC& r) {
-    if (r.variant == var_h131_single) {
-        std::uint8_t* b = opt_at<0>(sys_opt_x);
-        const std::uint16_t v = fld_get_u16(rec, at(4), 3, 1, 180);
-        if (v == invalid16) return prog_invalid;
-        // The value is at most 180 at this point, so the cast to a byte loses nothing.
-        bf_set_u8(static_cast<std::uint8_t>(v), b);
-        return verdict(bf_get_u8(b) == v);
-    }
-    const PAIR_TARGET t = h131_pair(r.variant);
-    if (t.bytes == nullptr) return prog_ok;
+    const H131_ROW t = h131_row(r.variant);
+    if (t.first == nullptr) return prog_ok;
     const std::uint16_t first = fld_get_u16(rec, at(4), 3, t.min, t.max);
+    if (first == invalid16) return prog_invalid;
+    if (t.second == nullptr) return h131_store(t.first, first);
     const std::uint16_t second = fld_get_u16(rec, at(8), 3, t.min, t.max);
-    if (first == invalid16 || second == invalid16) return prog_invalid;
+    if (second == invalid16) return prog_invalid;
     // Equal values pass under either rule. For 9146 the pair 100 and 50 is taken and 50 and 100
     // refused; for 9422 it is the other way round.
     if (t.second_not_below ? second < first : first < second) return prog_invalid;
     // Both values are checked before the first write, so a refused line cannot leave half a pair.
     // A mismatch on byte 1 does end the store before byte 0 is written.
-    bf_set_u8(static_cast<std::uint8_t>(first), t.bytes + 1);
-    if (bf_get_u8(t.bytes + 1) != first) return prog_differs;
-    bf_set_u8(static_cast<std::uint8_t>(second), t.bytes);
-    if (bf_get_u8(t.bytes) != second) return prog_differs;
+    if (h131_store(t.first, first) != prog_ok) return prog_differs;
+    if (h131_store(t.second, second) != prog_ok) return prog_differs;
     // Reached only after both bytes have read back correctly. The second value, which is the
     // higher one or equal, is passed first.
     if (r.variant == var_9422) hook_nop_07(second, first);
@@ -281,17 +309,13 @@
 }
 
 PROG_SET_RESULT opt_pair_get_h131(T_TERM_REC* rec, const T_PROG_REC& r) {
-    if (r.variant == var_h131_single) {
-        fld_put_num(rec, bf_get_u8(opt_at<0>(sys_opt_x)), 3, 10);
-        return prog_ok;
-    }
-    const PAIR_TARGET t = h131_pair(r.variant);
-    if (t.bytes == nullptr) return prog_ok;
-    // Byte 1 holds the first value, so showing it before byte 0 gives the order in which the pair
-    // was typed.
-    fld_put_num(rec, t.bytes[1], 3, 10);
+    const H131_ROW t = h131_row(r.variant);
+    if (t.first == nullptr) return prog_ok;
+    // The values are shown in the order in which they were typed.
+    fld_put_num(rec, bf_get_u8(t.first), 3, 10);
+    if (t.second == nullptr) return prog_ok;
     prog_line_put(rec, ',');
-    fld_put_num(rec, t.bytes[0], 3, 10);
+    fld_put_num(rec, bf_get_u8(t.second), 3, 10);
     return prog_ok;
 }
 
